A relative Bazy or Dane folder in instalacja.ini is kept as written, so it points to a different place depending on the folder a program is started from. Such entries should count from the programs' folder, so that all programs agree on where databases, reports and backups are. Absolute entries must keep working as now.

Today folderValue trims the entry and passes it through QDir::cleanPath, which normalises separators and dots but never makes a path absolute. With programs in /opt/kolm, `Bazy=bazy` therefore leaves m_databaseFolder as "bazy", and `Dane=../dane` leaves m_dataFolder as "../dane". The first use of such a value resolves it against the current folder of the process. The assistant, the report generator and the command-line tools all use Installation and can start in different folders, so they can disagree about one description. For databases it is worse: databaseFor probably yields "localhost:bazy/firma.fdb" for "firma", and the server then has to interpret a relative path that it knows nothing about.

The natural base is programFolder, because the constructor already looks for the description there. I resolve the value once, in folderValue, rather than in each method that hands out a folder. That way databaseFolder() and everything derived from the two members get the same absolute path. QFileInfo::absoluteFilePath would not help, since it uses the current folder, which is the cause of the problem. QDir::absoluteFilePath on the programs' folder does what is needed, and it returns an absolute argument unchanged.

With the new lines, `Bazy=bazy` gives "/opt/kolm/bazy" and `Dane=../dane` gives "/opt/dane", because cleanPath runs after the join. "/var/lib/kolm//bazy/" still becomes "/var/lib/kolm/bazy". The empty check has to come before the join: otherwise a missing Bazy would turn into the programs' folder and a source build would look installed. A missing Dane still falls back to the databases' folder, which is absolute by then. One limit is that a drive-letter path read on Linux counts as relative; the header speaks of the machine's own Firebird server, so I accept that.

A test should write relative Bazy and Dane entries into a temporary programs' folder and expect absolute results from databaseFolder() and defaultReportRoot(), with the current folder being somewhere else. It should also pin that a blank Bazy still means installed() is false.

@@ -20,22 +20,27 @@
 namespace {
 const QString kSection = QStringLiteral("Instalacja");
 
-QString folderValue(const IniFile& file, const QString& key) {
+// A folder entry as an absolute path; empty when the entry is missing or blank.
+QString folderValue(const IniFile& file, const QString& key, const QDir& programs) {
     const QString value = file.readString(kSection, key, QString()).trimmed();
+    if (value.isEmpty())
+        return QString();
     // Surrounding blanks are trimmed and the path is normalised, so "/var/lib/kolm//bazy/" becomes
-    // "/var/lib/kolm/bazy".
-    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+    // "/var/lib/kolm/bazy". A relative entry such as "bazy" counts from the programs' folder, not
+    // from the current folder, so that every program finds the same place.
+    return QDir::cleanPath(programs.absoluteFilePath(value));
 }
 
 } // namespace
 
 Installation::Installation(const QString& programFolder) : m_programFolder(programFolder) {
-    const IniFile file(QDir(programFolder).filePath(FileName));
-    m_databaseFolder = folderValue(file, QStringLiteral("Bazy"));
+    const QDir programs(programFolder);
+    const IniFile file(programs.filePath(FileName));
+    m_databaseFolder = folderValue(file, QStringLiteral("Bazy"), programs);
     m_server = file.readString(kSection, QStringLiteral("Serwer"), QString()).trimmed();
     if (m_server.isEmpty())
         m_server = QStringLiteral("localhost");
-    m_dataFolder = folderValue(file, QStringLiteral("Dane"));
+    m_dataFolder = folderValue(file, QStringLiteral("Dane"), programs);
     // Without a Dane entry of its own, reports and backups go to the databases' folder.
     if (m_dataFolder.isEmpty())
         m_dataFolder = m_databaseFolder;
